When a spring, dashpot, angular dashpot or motor in a scene file contains a NaN or infinite value, its import builds no kit action and reports nothing. The scene loads with a force element missing, and whoever exported it has no hint where to look.

The scene's error report should state that the action was ignored and name the fields with the bad values where they can be told, under that action's own context line. What gets built must stay as it is. A world import whose only problem is such an action will now return true.

The four importers that build a kit action share one rule. They take the tokenizer's non-finite count when the block opens, read the fields, and call the `KitAction` factory only if the count has not moved. If it has moved, the `if` is skipped, `kitAction` stays null and control goes straight to `EndImport`. The refusal itself is right, because a NaN strength or point should not reach the simulation. What is missing is any word about it.

That silence is out of step with the rest of the action reader. The comment on the older action types says each one is reported before it is skipped, so a known but unsupported type leaves a trace in the error context. A supported type with a broken number leaves none here, although the effect on the scene is the same: a force element is absent. Whether the subspace reader remarks on an action without a kit action still has to be checked, but it probably could not say which value was at fault.

The spring's own comment gives a good example. With a baseline of 2 and a NaN `REST_LENGTH`, the count is 3 after the reads. Under the present lines no kit spring is made, `END_ACTION` is read, the context closes and this code adds no message. Under the new lines the outcome for the spring is the same, but the context also receives "ACTION: Spring ignored on import, non-finite value in REST_LENGTH."

A bare message that the action was refused would be the smallest step, but it would leave the exporter comparing five spring fields by eye. The values are still at hand when the refusal is decided, so I can name the offending keywords. A motor with a NaN in its `AXIS` and an infinite `GAIN` gives no message today. It will give "ACTION: Motor ignored on import, non-finite value in AXIS, GAIN."

There are two ways to find the field. One is to compare the tokenizer's count after every single read, which is exact but spreads bookkeeping through all four importers and into the shared dashpot head. The other is to test the values once, on the path where the action has already been refused. I prefer the second: each importer gets one `else` branch that lists its fields in file order, and the successful path does no extra work.

The count stays the only judge of whether an action is built. I do not replace it with `std::isfinite` tests, because a finite input can overflow in later arithmetic, and such an action is created today. The new tests only choose the words of the message. This keeps the set of actions that get built exactly as it is, which matters more than the wording.

Because the count and the values are two separate sources, they could in principle disagree. The count might grow while every value I look at is finite, for instance if the tokenizer stored a substitute for a bad number. I have not confirmed how it stores one, so the helper has a fallback: with no field to name, the message ends in "non-finite value in its block." It never prints an empty list, and the refusal is reported in either case.

The choice of which variable to test needs some care. The spring can test `pointA` and `pointB`, the same variables its pivots are computed from. In the motor I have to use the local `axis` rather than `record.axis`, since the record holds a zero axis when the one read was NaN, and testing it would hide the very field I want to name. The angular dashpot tests `q`, the quaternion as the tokenizer gave it, instead of the normalised `record.rotation`.

The linear dashpot has one more wrinkle. Its `pointB` comes from `LOCAL_POINT_B` when there are two bodies and from `WORLD_POINT_A` when there is one. The message has to use the keyword that is really in the file, so the keyword is picked with `twoBodies`. Here `pointB` is already in its final frame, but a NaN or an infinity survives a rotation and a translation as a non-finite component, so the test still catches it.

The report has to come before `EndImport`, because that call closes the context level. Reported while the level is open, the message is listed under the line that carries the action's kind and name, so the text itself needs only the type name from `GetTypeName`. It also means that the levels above see that something was reported. `HkeWorld::Import` returns true in that case, so a scene whose only fault is such an action now returns true instead of false. That is the honest answer, but callers that treat true as a failure should be checked.

An action that names an unknown body is not affected. The body lookup returns early from the importer and never gets to the final count comparison, so such a block gets no additional message about its numbers. I think that is right, since the missing body is already the reason for the loss. The new code needs `<initializer_list>` for the field lists, and I include `<string>` because the helper builds its text in a `std::string`.

Tests should pin down the spring with a NaN `REST_LENGTH`: a null kit action, one message naming that field alone, and the context depth back where it was before the block. A motor with a NaN axis guards the choice of `axis` over `record.axis`. A dashpot with a bad second point should be tried with one body and with two, to check the keyword. Two bad fields in one block should give a single message with both keywords in file order, and a block with finite values should still build its action without this message.

@@ -4,7 +4,8 @@
  * reads the type's fields in file order, and ends with EndImport (END_ACTION, context closed). A
  * body name that does not resolve ends the read inside LookUpBody, which skips to END_ACTION and
  * closes the context itself, so the caller must return without EndImport. The kit action is built
- * only when no non-finite value was read in between, while the record keeps the inputs either way;
+ * only when no non-finite value was read in between; otherwise the action is reported as ignored,
+ * with the fields that held such a value. The record keeps the inputs either way;
  * the solver action instead reads a run of constraints and keeps those that built a kit
  * constraint.
  */
@@ -22,8 +23,52 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// A field of an action block and whether its value was finite, for the
+// report of an action that is refused.
+struct ActionField {
+    const char* keyword;
+    bool finite;
+};
+
+ActionField Field(const char* keyword, float value)
+{
+    return {keyword, std::isfinite(value)};
+}
+
+ActionField Field(const char* keyword, const Vector3& v)
+{
+    return {keyword, std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)};
+}
+
+ActionField Field(const char* keyword, const HkeQuaternion& q)
+{
+    return {keyword, std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)};
+}
+
+// Reports an action that gets no kit action because the tokenizer counted a
+// non-finite value in its block. The count alone decides the refusal; the
+// fields only say where the value was, and may all turn out finite.
+void ReportRefused(HkeErrorContext& context, const char* typeName, std::initializer_list<ActionField> fields)
+{
+    std::string bad;
+    for (const ActionField& field : fields) {
+        if (field.finite)
+            continue;
+        if (!bad.empty())
+            bad += ", ";
+        bad += field.keyword;
+    }
+    if (bad.empty())
+        bad = "its block";
+    std::string message =
+        std::string("ACTION: ") + typeName + " ignored on import, non-finite value in " + bad + ".";
+    context.Report(message.c_str());
+}
 
 // Older action types the kit has no counterpart for: each is reported
 // before the subspace reader skips it.
@@ -160,10 +205,14 @@
     record.pivotA = bodyA->GetFrame().Apply(pointA);
     record.pivotB = bodyB ? bodyB->GetFrame().Apply(pointB) : pointB;
     // Example: a baseline of 2 and a NaN REST_LENGTH leave the count at 3, so no kit spring is
-    // made, yet END_ACTION is still read and the context closed.
+    // made and REST_LENGTH is reported, yet END_ACTION is still read and the context closed.
     if (tokenizer.GetNonFiniteCount() == nonFiniteBefore)
         kitAction.reset(KitAction::CreateSpring(record.bodyA, record.bodyB, record.pivotA, record.pivotB,
                                                 record.restLength, record.strength, record.damping));
+    else
+        ReportRefused(context, GetTypeName(),
+                      {Field("POINT_A", pointA), Field("POINT_B", pointB), Field("RESTITUTION", record.strength),
+                       Field("REST_LENGTH", record.restLength), Field("DAMPING", record.damping)});
     EndImport(tokenizer, context);
 }
 
@@ -196,6 +245,12 @@
     if (tokenizer.GetNonFiniteCount() == nonFiniteBefore)
         kitAction.reset(KitAction::CreateDashpot(record.bodyA, record.bodyB, record.pivotA, record.pivotB,
                                                  record.strength, record.damping));
+    else
+        // The second point goes by the keyword it was read under.
+        ReportRefused(context, GetTypeName(),
+                      {Field("STRENGTH", record.strength), Field("DAMPING", record.damping),
+                       Field("LOCAL_POINT_A", pointA),
+                       Field(twoBodies ? "LOCAL_POINT_B" : "WORLD_POINT_A", pointB)});
     EndImport(tokenizer, context);
 }
 
@@ -226,6 +281,9 @@
     if (tokenizer.GetNonFiniteCount() == nonFiniteBefore)
         kitAction.reset(KitAction::CreateAngularDashpot(record.bodyA, record.bodyB, record.rotation, record.strength,
                                                         record.damping));
+    else
+        ReportRefused(context, GetTypeName(),
+                      {Field("STRENGTH", record.strength), Field("DAMPING", record.damping), Field("ROTATION", q)});
     EndImport(tokenizer, context);
 }
 
@@ -245,6 +303,10 @@
     record.bodyA = bodyA->GetKitBody();
     if (tokenizer.GetNonFiniteCount() == nonFiniteBefore)
         kitAction.reset(KitAction::CreateMotor(record.bodyA, record.axis, record.angularSpeed, record.gain));
+    else
+        // The local axis is tested, since record.axis is zero when the one read was NaN.
+        ReportRefused(context, GetTypeName(),
+                      {Field("AXIS", axis), Field("ANGULAR_SPEED", record.angularSpeed), Field("GAIN", record.gain)});
     EndImport(tokenizer, context);
 }
 
